The result of `vkt undo` is worded separately for a dry run, a real undo and `--json`, and the versions disagree. If the journal fails during a plain `--dry-run`, nothing appears on the error stream. When there are no steps to list, the command even says that the undo would change nothing and exits with 0. An unknown ID is also repeated differently with `--json` than without it. We want every form of undo to report the same failure with the same error text, the ID as typed, and the same exit status, so that a script can trust a preview.

The report of an undo is currently interpreted in three places. `printUndoJson` handles `--json`, `previewUndo` has a switch of its own for the dry run, and `runUndo` has another for the real undo. Each of them decides what goes to `out`, what goes to `err` and which status follows. They are close to being copies, but they are not equal, and the places where they differ are the places where a script gets a wrong answer.

The worst difference is in `previewUndo`. Its switch names `notFound`, `journalUnreadable` and `alreadyUndone`, and lets everything else fall through `default`. That includes `UndoResult::journalFailed`. After the switch, the function looks only at whether `report.events` is empty. If it is, the function prints `kDryRunNothing` and returns `kExitDone`.

Take a dry run for ID 3 whose report has the result `journalFailed` and no events. The present lines print "An undo of installation 3 now would change nothing" on `out`, write nothing to `err` and end with status 0. With `--json`, the same report goes through `printUndoJson`, which prints the JSON, puts the `kJournalFailed` text with the database error on `err` and returns the status from `undoStatus`, which is 2 for this result. The same failure is therefore a success in one output form and an error in the other.

If the report has the result `journalFailed` and does hold events, `previewUndo` lists them under the heading and returns `undoStatus(report)`. The status is then right, but the reason is still missing, because nothing is written to `err`. Somebody running the command by hand sees an ordinary preview and has no hint that it broke off. I have not checked how easily `Journal::undo` can give `journalFailed` in a dry run. It probably can when reading the database fails, and the JSON path already prepares for it, so the text path should as well.

The second difference is the ID in the error for an unknown installation. `printUndoJson` builds it with `std::to_string(id)`, whereas the text paths use `request.id`, the string that was typed. For the argument `007`, which `parseId` probably accepts as 7, the text path says "vkt undo: no installation 007 in this folder's journal" and the `--json` path says "no installation 7". Even `--json` alone is not consistent, since a folder without a journal is handled before `printUndoJson` is reached and repeats the ID as typed. I settle on the typed form, because it is what the user can find again in the command line.

The smallest repair would be a `journalFailed` case in `previewUndo` and a string parameter for `printUndoJson`. I do not want to stop there. The cause is that one decision is written three times, and the `default` label in one copy keeps the compiler from pointing out a missing result. Another patched copy would leave the next `UndoResult` value open to the same mistake.

So I let one function, `tellUndo`, turn a report into output and a status. It first deals with the two results that have nothing to print on `out`, `notFound` and `journalUnreadable`. For the other results it prints either the JSON or the text, then adds the `kJournalFailed` line on `err` if the journal failed, and ends with `undoStatus(report)`. Its switch lists every result that the present switches and `undoStatus` name and has no `default`, so a compiler can warn about a new one.

The text itself goes into `printUndoText`, which takes the dry run as a flag. A finished dry run without events still gives the single `kDryRunNothing` line, and one with events gives the heading and the conditional steps. A real undo lists its steps and closes with `kUndone`, `kPartlyUndone` or `kPartlyUndoneNothingToForce`, as now. When the journal failed, neither the "would change nothing" line nor a closing line is printed, since neither would be true of an undo that broke off. For ID 3 from above, `out` stays empty, `err` gets the reason and the status is 2.

With the report told in one place, `previewUndo` has little left of its own: it opens the journal, sets `dryRun` and calls `undo`. I fold that into `runUndo` and let `undoOptions` copy `dryRun` from the request. The lock and `recoverAhead()` must stay out of a dry run, so both go inside one `!request.dryRun` condition. This is the point that needs the most care, because a preview that takes the lock could wait for another program, and one that calls `recoverAhead()` could change the journal. `--no-wait` keeps having no effect together with `--dry-run`, since only `lockFolder` receives the request for that purpose.

The order within a real undo matters too. The journal is opened first, then the lock is taken, then `recoverAhead()` runs and only then `undo`. The `lock` variable is declared at function level rather than inside the condition, so that it lives until `tellUndo` has printed the report. If it were declared inside the block, the lock would be released before the undo even begins.

The two errors that undo repeats, an unreadable journal and an unknown installation, are formatted by hand in the other commands as well, nearly always followed by `return kExitUsage`. I give each a small function that writes the line and returns that status, and use them in `openJournal`, `lockFolder`, `readList`, `printView`, `runShow` and `runForget` too. The wording there does not change. Whether the problem text is passed through `shown` stays the caller's choice, because today `openJournal` and the database errors print it as it is, while the views and the reports escape it.

One status deserves a second look. For a finished dry run without events, `previewUndo` returns `kExitDone` directly, whereas `tellUndo` asks `undoStatus`, which consults `keptSomething()`. That function is probably derived from the events and so is false when there are none, but this has to be confirmed in the journal's code. The `--json` form of the same dry run already relies on `undoStatus`, so at worst the two forms now agree where they did not before.

`printUndoEvent` has a default of `false` for `would`. Once there is a single caller that always knows whether it is a dry run, that default serves nobody, and it would let a later caller print a preview in the past tense by omission. I make the argument required.

A test should pin down that `undo --json 007` and `undo 007` give the same text on `err` and status 2 when the journal lacks that installation, both with and without a journal in the folder. It should also check that a dry run succeeds while another program holds the lock, and that a normal preview and a normal undo print what they print today; existing callers run `runUndo({"1"})` and expect 0. The `journalFailed` case needs a database that fails partway, which may be hard to arrange from outside. If it can be arranged, the test should require status 2, a reason on `err` and no `kDryRunNothing` line on `out`.

@@ -207,6 +207,20 @@
   return escapeControlBytes(path);
 }
 
+// Tells on err that the journal cannot be read, and why; the status to end with. The problem is
+// printed as it is given, so a caller passes one that may quote the journal through shown first.
+int tellUnreadable(const char* command, const std::string& problem, std::ostream& err) {
+  err << formatText(msg::kJournalUnreadable, command, problem.c_str());
+  return kExitUsage;
+}
+
+// Tells on err that the journal holds no such installation; the status to end with. The ID is the
+// one that was typed, so that the user finds it again in the command line.
+int tellNoInstallation(const char* command, const std::string& id, std::ostream& err) {
+  err << formatText(msg::kNoSuchInstallation, command, id.c_str());
+  return kExitUsage;
+}
+
 // Opens the journal for a command; none with the status to end with when
 // there is no journal or it cannot be read. A missing journal is an empty
 // one for history and verify.
@@ -217,7 +231,7 @@
   // is none. Callers therefore test unreadable first and the pointer second; the error has been
   // printed by then only in the first case.
   unreadable = !journal && !problem.empty();
-  if (unreadable) err << formatText(msg::kJournalUnreadable, command, problem.c_str());
+  if (unreadable) tellUnreadable(command, problem, err);
   return journal;
 }
 
@@ -308,15 +322,14 @@
   // folder is made.
   lock = takeWriterLock(err, request.noWait ? Waiting::noWait : Waiting::wait, outcome);
   if (outcome == platform::LockOutcome::refused) {
-    err << formatText(msg::kJournalUnreadable, command,
-                      formatText(vived::journal_messages::kNotPlainFile, kLockFile).c_str());
+    tellUnreadable(command, formatText(vived::journal_messages::kNotPlainFile, kLockFile), err);
   }
   // Only busy and refused end the command. With any other outcome, failed among them, it goes on.
   return outcome != platform::LockOutcome::busy && outcome != platform::LockOutcome::refused;
 }
 
 // Each step as done, or with would, as a dry run would do it.
-void printUndoEvent(const UndoEvent& event, std::ostream& out, bool would = false) {
+void printUndoEvent(const UndoEvent& event, std::ostream& out, bool would) {
   const std::string path = shown(event.path);
   // Points into the event, so it is valid only while the event lives, which is enough for the
   // messages below.
@@ -397,7 +410,7 @@
   // The inner parentheses are needed because a call binds tighter than the member pointer
   // operator, and unique_ptr has no such operator of its own, hence the dereference.
   auto list = ((*journal).*read)();
-  if (!list) err << formatText(msg::kJournalUnreadable, command, journal->databaseError().c_str());
+  if (!list) tellUnreadable(command, journal->databaseError(), err);
   return list;
 }
 
@@ -411,13 +424,11 @@
       out << view.json << '\n';
       return kExitDone;
     case ViewStatus::notFound:
-      err << formatText(msg::kNoSuchInstallation, command, id.c_str());
-      return kExitUsage;
+      return tellNoInstallation(command, id, err);
     case ViewStatus::unreadable:
       break;
   }
-  err << formatText(msg::kJournalUnreadable, command, shown(view.problem).c_str());
-  return kExitUsage;
+  return tellUnreadable(command, shown(view.problem), err);
 }
 
 // The status an undo's report ends with, --json or not.
@@ -437,70 +448,71 @@
   return report.keptSomething() ? kExitKept : kExitDone;
 }
 
-// When the ID is unknown or the journal is unreadable, only err is written. After a journal
-// failure both are: the JSON tells which steps were taken, and err the reason. The journal passed
-// in must be the one the undo ran on, since the error text is read from it.
-int printUndoJson(std::int64_t id, const UndoReport& report, Journal& journal, std::ostream& out,
-                  std::ostream& err) {
-  if (report.result == UndoResult::notFound) {
-    err << formatText(msg::kNoSuchInstallation, "undo", std::to_string(id).c_str());
-    return kExitUsage;
-  }
-  if (report.result == UndoResult::journalUnreadable) {
-    err << formatText(msg::kJournalUnreadable, "undo", shown(report.problem).c_str());
-    return kExitUsage;
-  }
-  out << undoJson(id, report) << '\n';
-  if (report.result == UndoResult::journalFailed) {
-    err << formatText(msg::kJournalFailed, "undo", journal.databaseError().c_str());
-  }
-  return undoStatus(report);
-}
-
-// Leaves dryRun at its default; previewUndo sets it on the result. Sharing this keeps the force
-// options the same for a preview and a real undo.
+// The options of a preview and of a real undo, which differ in dryRun alone.
 UndoOptions undoOptions(const Request& request) {
   UndoOptions options;
   options.forceAll = request.force;
   options.forcePaths = request.forcePaths;
+  options.dryRun = request.dryRun;
   return options;
 }
 
-// vkt undo --dry-run: the undo's own decisions, nothing changed, no lock.
-int previewUndo(const Request& request, std::int64_t id, std::ostream& out, std::ostream& err) {
-  bool unreadable = false;
-  std::unique_ptr<Journal> journal = openJournal("undo", err, unreadable);
-  if (unreadable) return kExitUsage;
-  if (!journal) {
-    err << formatText(msg::kNoSuchInstallation, "undo", request.id->c_str());
-    return kExitUsage;
-  }
-  UndoOptions options = undoOptions(request);
-  options.dryRun = true;
-  const UndoReport report = journal->undo(id, options);
-  if (request.json) return printUndoJson(id, report, *journal, out, err);
+// Prints an undo's report as text: the steps taken, or for a dry run those it would take. Call it
+// only for an installation that the journal holds. Why a journal failed is left to the caller.
+void printUndoText(std::int64_t id, const UndoReport& report, bool dryRun, std::ostream& out) {
+  const auto number = static_cast<long long>(id);
+  if (report.result == UndoResult::alreadyUndone) {
+    out << formatText(msg::kAlreadyUndone, number);
+    return;
+  }
+  // After a journal failure only the steps are listed: that nothing would change, or that the
+  // installation is undone, cannot be said of an undo that broke off.
+  const bool finished = report.result == UndoResult::done;
+  if (dryRun && report.events.empty()) {
+    // With no steps to list, this one line replaces the heading.
+    if (finished) out << formatText(msg::kDryRunNothing, number);
+    return;
+  }
+  if (dryRun) out << formatText(msg::kDryRunHead, number);
+  for (const UndoEvent& event : report.events) printUndoEvent(event, out, dryRun);
+  if (dryRun || !finished) return;
+  if (!report.keptSomething()) {
+    out << formatText(msg::kUndone, number);
+    return;
+  }
+  // The first message takes the ID twice and is used only when forcing would change the result.
+  // Both end with the same status.
+  out << (report.forceWouldHelp() ? formatText(msg::kPartlyUndone, number, number)
+                                  : formatText(msg::kPartlyUndoneNothingToForce, number));
+}
+
+// Tells an undo's report, whether of a dry run or a real undo, as text or JSON; the status to end
+// with. When the ID is unknown or the journal is unreadable, only err is written. After a journal
+// failure out has the steps and err the reason. The journal passed in must be the one the undo ran
+// on, since the error text is read from it.
+int tellUndo(const Request& request, std::int64_t id, const UndoReport& report, Journal& journal,
+             std::ostream& out, std::ostream& err) {
+  // No default here, so that a compiler can warn when a result is added to the enum.
   switch (report.result) {
     case UndoResult::notFound:
-      err << formatText(msg::kNoSuchInstallation, "undo", request.id->c_str());
-      return kExitUsage;
+      return tellNoInstallation("undo", *request.id, err);
     case UndoResult::journalUnreadable:
-      err << formatText(msg::kJournalUnreadable, "undo", shown(report.problem).c_str());
-      return kExitUsage;
+      return tellUnreadable("undo", shown(report.problem), err);
     case UndoResult::alreadyUndone:
-      out << formatText(msg::kAlreadyUndone, static_cast<long long>(id));
-      return kExitDone;
-    default:
-      break;
-  }
-  // With no steps to list, this one line replaces the heading and the status is 0.
-  if (report.events.empty()) {
-    out << formatText(msg::kDryRunNothing, static_cast<long long>(id));
-    return kExitDone;
-  }
-  out << formatText(msg::kDryRunHead, static_cast<long long>(id));
-  for (const UndoEvent& event : report.events) printUndoEvent(event, out, true);
-  // The same rule as for a real undo, so a script can learn from the preview: one file that would
-  // be kept gives status 1.
+    case UndoResult::journalFailed:
+    case UndoResult::done:
+      break;
+  }
+  if (request.json) {
+    out << undoJson(id, report) << '\n';
+  } else {
+    printUndoText(id, report, request.dryRun, out);
+  }
+  if (report.result == UndoResult::journalFailed) {
+    err << formatText(msg::kJournalFailed, "undo", journal.databaseError().c_str());
+  }
+  // One rule for a dry run and a real undo, so a script can learn from the preview: one file that
+  // would be kept gives status 1.
   return undoStatus(report);
 }
 
@@ -605,16 +617,10 @@
   // unknown ID. A detail with no value can come only from an open journal, which is why the next
   // branch may use the pointer.
   const auto detail = journal ? journal->detail(id, 0, -1, found) : InstallationDetail{};
-  if (!detail) {
-    err << formatText(msg::kJournalUnreadable, "show", journal->databaseError().c_str());
-    return kExitUsage;
-  }
+  if (!detail) return tellUnreadable("show", journal->databaseError(), err);
   // Tested after the read error, so a journal that fails to read is not mistaken for one that
   // lacks the ID.
-  if (!found) {
-    err << formatText(msg::kNoSuchInstallation, "show", request.id->c_str());
-    return kExitUsage;
-  }
+  if (!found) return tellNoInstallation("show", *request.id, err);
   printDetail(*detail, out);
   return kExitDone;
 }
@@ -672,57 +678,25 @@
     return *status;
   }
   const std::int64_t id = *parseId(*request.id);
-  // Leaves before the lock is taken, so --no-wait has no effect together with --dry-run.
-  if (request.dryRun) return previewUndo(request, id, out, err);
   // Opened first, so that a journal that cannot be used is refused before
-  // anything is made beside it; read only once the lock is held.
+  // anything is made beside it; a real undo reads it only once the lock is held.
   bool unreadable = false;
   std::unique_ptr<Journal> journal = openJournal("undo", err, unreadable);
   if (unreadable) return kExitUsage;
   // Without a journal no ID can be known, so the command ends here and never asks for the lock.
-  if (!journal) {
-    err << formatText(msg::kNoSuchInstallation, "undo", request.id->c_str());
-    return kExitUsage;
-  }
+  if (!journal) return tellNoInstallation("undo", *request.id, err);
   // Stays in scope to the end of the function, so the lock is held through the undo and the
   // printing of its report.
   std::unique_ptr<platform::FileLock> lock;
-  if (!lockFolder("undo", request, lock, err)) return kExitUsage;
-  // What a killed installation noted ahead is undone with the rest.
-  journal->recoverAhead();
+  // A dry run changes nothing: it takes no lock, so --no-wait has no effect on it, and it leaves
+  // what was noted ahead where it is.
+  if (!request.dryRun) {
+    if (!lockFolder("undo", request, lock, err)) return kExitUsage;
+    // What a killed installation noted ahead is undone with the rest.
+    journal->recoverAhead();
+  }
   const UndoReport report = journal->undo(id, undoOptions(request));
-  if (request.json) return printUndoJson(id, report, *journal, out, err);
-  switch (report.result) {
-    case UndoResult::notFound:
-      err << formatText(msg::kNoSuchInstallation, "undo", request.id->c_str());
-      return kExitUsage;
-    case UndoResult::alreadyUndone:
-      out << formatText(msg::kAlreadyUndone, static_cast<long long>(id));
-      return kExitDone;
-    case UndoResult::journalFailed:
-      // The steps taken before the journal failed did happen, so they are listed ahead of the
-      // error.
-      for (const UndoEvent& event : report.events) printUndoEvent(event, out);
-      err << formatText(msg::kJournalFailed, "undo", journal->databaseError().c_str());
-      return kExitUsage;
-    case UndoResult::journalUnreadable:
-      err << formatText(msg::kJournalUnreadable, "undo", shown(report.problem).c_str());
-      return kExitUsage;
-    case UndoResult::done:
-      break;
-  }
-  for (const UndoEvent& event : report.events) printUndoEvent(event, out);
-  if (report.keptSomething()) {
-    // The first message takes the ID twice and is used only when forcing would change the result.
-    // Both end with the same status.
-    out << (report.forceWouldHelp()
-                ? formatText(msg::kPartlyUndone, static_cast<long long>(id),
-                             static_cast<long long>(id))
-                : formatText(msg::kPartlyUndoneNothingToForce, static_cast<long long>(id)));
-    return kExitKept;
-  }
-  out << formatText(msg::kUndone, static_cast<long long>(id));
-  return kExitDone;
+  return tellUndo(request, id, report, *journal, out, err);
 }
 
 int runVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -799,11 +773,9 @@
       out << formatText(msg::kForgotten, static_cast<long long>(id));
       return kExitDone;
     case ForgetResult::unreadable:
-      err << formatText(msg::kJournalUnreadable, "forget", shown(report.problem).c_str());
-      return kExitUsage;
+      return tellUnreadable("forget", shown(report.problem), err);
     case ForgetResult::notFound:
-      err << formatText(msg::kNoSuchInstallation, "forget", request.id->c_str());
-      return kExitUsage;
+      return tellNoInstallation("forget", *request.id, err);
     // Leaves the switch for the message after it, which gives the ID and no reason.
     case ForgetResult::failed:
       break;
